The sample classification test compares one count per role with the expected one. When a count is wrong, the failure shows two numbers and the sample's name, so a maintainer must debug by hand to learn which tasks moved and why. Its claim that no task is left to the fallback is also checked only through the unknown-anchor role, which proves nothing if the ruleset gives its fallback another role. A failed role count should list that role's tasks by task type and deciding rule, and tasks that no rule decided should fail the test whatever role they receive.

The loop over a sample's tasks calls classify_signal, keeps only the role of the result and increments one counter per role. Four expectations then compare those counters with the Case or, for unknown_anchor, with zero, and each prints c.sample on failure. Everything that would explain a wrong count, namely the observation's task type and the rule that decided, is discarded inside the loop. The person who changes the ruleset is the one who meets this failure, and needs exactly those two facts.

The second weakness is in the fallback claim. The comment says that no task is left to the fallback, but the code checks that the unknown_anchor counter is zero. These are different statements. A policy carries its own fallback_identity_role, and unknown_anchor is only the default of that field. The classification also has a matched_rule flag, which says directly whether a rule decided, so I count the tasks for which it is false. The unknown_anchor check stays, because a task in that role is still wrong for these samples even if a rule put it there.

I replace the flat counter with a map from role to DecisionCounts, where each key joins the task type and the deciding rule id, such as "MEMCPY_ASYNC by" followed by the rule id. The role's total is the sum of its entries, so the number compared with the Case is the same as before. Printing a message for each task would be simpler, but a profile can hold a great many tasks and one wrong rule would flood the output. Grouping by type and rule keeps the list short, and std::map makes its order stable. I take the task type from the observation and not from the task's symbol, because that is the identifier form the rules are matched against.

Take a sample that should have 2 auxiliary tasks, both MEMCPY_ASYNC, and suppose a ruleset change turns one of them into an anchor. At present the auxiliary check compares 1 with 2, the anchor check is one too high, and both print only the sample's name. With the new code the auxiliary failure adds a line "1 x MEMCPY_ASYNC by" and its rule id. The anchor failure lists the anchor entries, and among them is a MEMCPY_ASYNC entry with the rule that took it. That entry points straight at the rule to look at.

Now suppose the ruleset's fallback role is transparent and the rule for 3 transparent tasks is deleted. If no other rule matches them, the 3 tasks come back as transparent through the fallback. The present checks all pass: the transparent count is unchanged and unknown_anchor is still 0. With the new code the role counts still agree, but the fallback total is 3 instead of 0. The test fails and lists the tasks with the fallback's rule id, which is fallback.unknown_observation in this program.

There are a few edge cases. A role with no tasks gets an empty DecisionCounts from the map's operator[], so its total is 0 and its list is empty, which is right for unknown_anchor. A task without a type has an empty task type in its observation, so its entry starts with " by "; the rule id still identifies it. The four role checks run in a loop over role and count pairs, so they share one source line. The message therefore names the role through signal_role_text as well as the sample.

What the test pins down is the same count per role as today, plus a fallback total of zero. The comment already promises that zero for these samples, so I expect the new check to hold with the shipped rules, although it still has to be confirmed with the samples present. Absent samples are still passed over by the existing continue. Beyond the loop, the comment has to state the stronger claim and say what a failure lists, and std::pair needs the utility header.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "anchors/task_signal_observation.hpp"
 #include "cli/input_loading.hpp"
@@ -16,13 +17,30 @@
 namespace quillmoth {
 namespace {
 
+// Tasks counted by "TASK_TYPE by RULE_ID": what they are and what decided them.
+using DecisionCounts = std::map<std::string, std::size_t>;
+
+std::size_t task_total(const DecisionCounts& decisions) {
+  std::size_t total = 0;
+  for (const auto& [decision, count] : decisions) total += count;
+  return total;
+}
+
+// One indented line per entry, each after a line break, for a failure message.
+std::string decision_lines(const DecisionCounts& decisions) {
+  std::string lines;
+  for (const auto& [decision, count] : decisions) lines += "\n  " + std::to_string(count) + " x " + decision;
+  return lines;
+}
+
 // The per-role task counts of each real profile under the shipped ruleset.
 // Ascend: compute kernels (KERNEL_AIVEC, KERNEL_AICORE, AI_CORE, MIX_AIV,
 // STARS_COMMON) and the SDMA transfers of the HCCL all-reduces are anchors,
 // MEMCPY_ASYNC is auxiliary, notifies (Notify Wait, Write Value), stream
 // events and profiler markers are transparent. Nsight: kernels are anchors,
 // memory copies auxiliary, runtime calls, synchronisations and CUDA events
-// transparent. No task is left to the fallback.
+// transparent. No task is left to the fallback, whatever role the ruleset
+// gives it. A failed count lists its tasks by task type and deciding rule.
 TEST(SampleClassification, EveryTaskOfTheSamplesGetsADeliberateRole) {
   struct Case {
     const char* sample;
@@ -50,14 +68,26 @@
     const std::optional<NativeIr> loaded = testing::loaded_sample(dir, c.sample, absent, c.source_kind);
     if (!loaded) continue;
     const NativeIr& profile = *loaded;
-    std::map<SignalRole, std::size_t> counts;
+    std::map<SignalRole, DecisionCounts> decisions;
+    DecisionCounts fallback;
     for (const TaskRow& task : profile.tasks) {
-      ++counts[classify_signal(policy, task_signal_observation(profile, task)).role];
+      const SignalObservation observation = task_signal_observation(profile, task);
+      const SignalClassification decided = classify_signal(policy, observation);
+      const std::string decision = observation.task_type + " by " + decided.rule_id;
+      ++decisions[decided.role][decision];
+      if (!decided.matched_rule) ++fallback[decision];
     }
-    EXPECT_EQ(counts[SignalRole::anchor], c.anchor) << c.sample;
-    EXPECT_EQ(counts[SignalRole::auxiliary], c.auxiliary) << c.sample;
-    EXPECT_EQ(counts[SignalRole::transparent], c.transparent) << c.sample;
-    EXPECT_EQ(counts[SignalRole::unknown_anchor], 0u) << c.sample;
+    const std::pair<SignalRole, std::size_t> expected[] = {
+        {SignalRole::anchor, c.anchor},
+        {SignalRole::auxiliary, c.auxiliary},
+        {SignalRole::transparent, c.transparent},
+        {SignalRole::unknown_anchor, 0u},
+    };
+    for (const auto& [role, count] : expected) {
+      EXPECT_EQ(task_total(decisions[role]), count)
+          << c.sample << ", " << signal_role_text(role) << " tasks:" << decision_lines(decisions[role]);
+    }
+    EXPECT_EQ(task_total(fallback), 0u) << c.sample << ", tasks left to the fallback:" << decision_lines(fallback);
   }
   QUILLMOTH_SKIP_IF_SAMPLES_ABSENT(absent);
 }
